When creating a user element fails, the message does not say enough to act on. An account name that is already taken gives only "user {} already exist". It does not name the organization, the element concerned or a way out, and it shows the lower-cased name even when the spec writes it differently. When the server refuses to create the account, or refuses a new password for an account being adopted, its answer comes through without the user or the organization. Make these messages name them, keep the opening "user {} already exist", and keep the server's status code available to callers.

The conflict check throws when the lookup finds an account, there is no snapshot, and `IsOwnResource` does not recognise the account's id. Its text is built from `name` alone. The same function can work in the landing zone or, with `systemScope`, in the system organization, so the reader cannot tell where the clash is. It also does not say which element objected or what to do next. `AccountName` returns the username in lower case, so someone who writes "Operator" in the spec is told about "operator", a spelling that is not in the manifest.

The two server writes have a related gap. `osn::user::Create` and the `osn::user::Update` in `Adopt` are called bare, so a refusal reaches the caller in the words of the server layer. That text may mention a request and a status, but nothing in this handler adds the account or its organization. The `Update` case is the more confusing one, because it happens on a repeated attempt, where the user does not expect a password to be set at all. The message therefore has to say that a new password was being set.

Take a spec username "Operator", an element named "ops-user" and a landing zone named "solutions", where an unrelated account already exists. Today the text is "user operator already exist". The new text is "user operator already exist in organization 'solutions' (username 'Operator' is used in lower case); element 'ops-user' has no record of creating it: choose another username, or remove the account if it is not needed". With the username "operator" the parenthesis is absent, because the spec and the account agree. With `systemScope` the place reads "the system organization", since an `AccountOrg` without an id means there is no tenant context and its reference has no name to print.

I keep "user {} already exist" word for word at the start, although the grammar is poor. Other errors in the program probably use the same wording, and anything that looks for that phrase still finds it. The rest is appended. I say that the element has no record of creating the account, not that someone else made it, because missing records are exactly what the condition tests. The advice to remove the account is qualified for the same reason: it may well be in use.

For the server refusals I wrap the failure with `errors::Wrapf` and do not compose a new error, so the server's own answer stays inside as the inner error. `StatusCodeOf` looks through inner errors, so code that asks for the status still gets it. What changes is the exception's type: a `StatusError` that used to come straight through is now carried inside a `ZandrelError`. Callers that catch `StatusError` by type would notice, and it is worth checking that none do; the error model steers them to `StatusCodeOf`.

I wrap only failures that carry a status. A lost connection or a cancelled operation is not a refusal of this account, and some errors in this program are recognised by being the very same error value, so those are rethrown untouched. The bare `throw;` sits in a helper that is called from inside the catch block, where it rethrows the exception being handled. The password is in `account` at both points, so the message takes only the username and the organization and never prints the record.

A test should pin down the conflict text for a mixed-case username, for a lower-case one and for `systemScope`. For a server that refuses the creation, it should expect "cannot create user operator in organization 'solutions'" in the text and the original code from `StatusCodeOf`. The same pair of checks applies to a refused password update during adoption, with "cannot set a new password for user operator". A failure without a status should arrive unchanged. The successful paths make the same calls with the same arguments, so they need no new expectations.

@@ -3,6 +3,36 @@
 
 namespace zandrel::elements::user {
 namespace {
+
+// The account's organization as messages name it; an account with "systemScope" has no tenant
+// context, so no reference to take a name from.
+std::string OrgLabel(const AccountOrg& org) {
+  if (org.id.empty()) return "the system organization";
+  return fmt::format("organization '{}'", org.reference.name);
+}
+
+// The refusal of a name that an account unknown to this element holds. The name is shown as the
+// server has it, and as the spec writes it when the two differ.
+std::string NameTakenText(const element::Context& ctx, const SpecUser& spec,
+                          const std::string& name, const AccountOrg& org) {
+  std::string text = fmt::format("user {} already exist in {}", name, OrgLabel(org));
+  if (spec.username != name) {
+    text += fmt::format(" (username '{}' is used in lower case)", spec.username);
+  }
+  text += fmt::format(
+      "; element '{}' has no record of creating it: choose another username, or remove the "
+      "account if it is not needed",
+      ctx.element_name);
+  return text;
+}
+
+// Call in a catch block: a failure with a server status is wrapped in a message that names the
+// account and its organization; any other failure is rethrown as it is.
+[[noreturn]] void ThrowRefused(const std::exception& e, const std::string& action,
+                               const std::string& name, const AccountOrg& org) {
+  if (!errors::StatusCodeOf(e)) throw;
+  throw errors::Wrapf(e, "cannot {} user {} in {}", action, name, OrgLabel(org));
+}
 
 // An account this element made in an earlier attempt: the attempt may have ended between the
 // creation and the records, so the resource record and the outputs are made sure of. An
@@ -13,7 +43,11 @@
   if (!stored || stored->is_null()) {
     std::string password = PasswordFor(spec);
     account.password = password;
-    osn::user::Update(*ctx.client, account, org.id);
+    try {
+      osn::user::Update(*ctx.client, account, org.id);
+    } catch (const std::exception& e) {
+      ThrowRefused(e, "set a new password for", account.username, org);
+    }
     account.password.clear();
     ctx.properties->SetSecure(kPasswordOutput, password);
   }
@@ -30,7 +64,7 @@
 
   if (auto existing = osn::user::FindByName(*ctx.client, name, org.id)) {
     if (!snapshot && !ctx.IsOwnResource(existing->id)) {
-      throw errors::Newf("user {} already exist", name);
+      throw errors::New(NameTakenText(ctx, spec, name, org));
     }
     Adopt(ctx, spec, org, std::move(*existing));
     return;
@@ -54,7 +88,11 @@
   StoreSnapshot(ctx, account);
 
   account.password = password;
-  osn::user::Create(*ctx.client, account, org.id);
+  try {
+    osn::user::Create(*ctx.client, account, org.id);
+  } catch (const std::exception& e) {
+    ThrowRefused(e, "create", name, org);
+  }
   account.password.clear();
 
   ctx.properties->Set(kUsernameOutput, account.username);
